The loading screen tells the player too little when a load is cancelled or fails. After Cancel, render draws nothing that confirms the request, so a job that is slow to stop looks like an ignored key. After a failure, the error is one unwrapped line that can run off the right edge, with no hint on how to go on.

Show a cancelling message until the job ends. Wrap error text to the window, keep it readable over the picture, and show the failure hint below it. A screen entered again must not inherit the earlier cancel or error.

The gap starts in update. When Cancel is pressed while `done_` is still false, it sets `progress_.cancel_requested` and stores the localized "@ui.cancelling" text through `set_status`. The comment above that code says it "shows" a cancelling status, but storing a string in `progress_` puts nothing on the screen. The last part of render has a branch for `failed_`, then an early return for standalone layouts, then the dots. None of these looks at the cancel flag or the status text.

For the player, this means that pressing Cancel changes nothing visible. Cancelling is cooperative: the job polls the flag, so the screen has to stay until the job notices it or ends. On a standalone layout there are not even dots to watch. If the job is in the middle of a long read, the natural conclusion is that the key press was lost.

The failure branch has a different weakness. It takes the string from `error()`, or the localized "@ui.load_failed" text when that string is empty, and makes a single `draw_text` call at `W / 2.0f - 160.0f` and `0.78f * H`. Nothing limits the length. The string is whatever the exception said, and a loading error probably carries a file path, so long messages are the normal case. The colour is also drawn straight onto the picture, whatever lies behind it.

Take a window of 1280 x 720 and an error that is a path of 150 ASCII characters without spaces. Today all 150 characters go into one call that starts at x = 480, which leaves 800 pixels to the right edge. If a character takes 12 pixels, the text needs 1800 pixels and more than half of it is lost. The lost part is the end, where the file name stands.

I want one helper, `draw_message`, that both cases use. It keeps the present anchor, so the text still starts 160 pixels left of the middle and at 78 % of the height. It wraps the text, paints a translucent black band across the whole window behind the rows, and adds an optional hint below. The band spans the full width because then I do not have to know how wide the drawn text is.

Measuring the text would be the exact way to wrap it, but the renderer header declares no function that returns a text width. The texture manager can render text into a texture with a known size, but it wants a named style, and I would have to guess that name. So I count characters and allow 12 pixels for each. The built-in font is 5 x 7, so this should be generous. Both the 12-pixel advance and the 22-pixel line height are my estimates, and they still have to be checked on a real window, above all with TrueType text.

The wrapping goes into `wrap_message`. It uses `split_lines` first, so line breaks inside an error start new rows. Within a row it breaks at the last space that fits, and it cuts inside a word only when that word fills a whole row, as a path does. It steps with `utf8_sequence_length`, so a multi-byte character is never split. That function returns 0 for a malformed byte, so I count such a byte as one character. Otherwise the loop could stop advancing.

With the new lines, the same path in the 1280 x 720 window gets (1280 - 480 - 16) / 12 columns, which truncates to 65. The path becomes rows of 65, 65 and 20 characters at y = 561.6, 583.6 and 605.6. If the hint fits one row, it follows at 627.6. The band then ends at 657.6, well inside the window, and the file name is readable.

Height needs a limit as well. At 640 x 448 there are 38 columns, and about 98.6 pixels lie below the anchor, which is room for four rows. With a one-row hint, three remain for the error. The 150-character path needs four, so the third row becomes "..." and the first 76 characters stay. I replace the row instead of appending the dots, because appending could push it past the right edge again. The message always gets at least two rows, so even a very low window shows some of it before the dots.

The cancelling message depends on `cancel_requested` and `!done_`, not on the stored status text. The job holds the same progress record and may call `set_status` after the player has pressed Cancel, which would overwrite the confirmation. The flag cannot be overwritten in that way. I add the `done_` test so that the message stops once the job has ended. Otherwise a screen that has nowhere to go next would claim to be cancelling for ever.

I use the same reasoning for the failure hint: render localizes "@ui.loading.failed_hint" itself. The worker can fail between an update and the following render, and the stored status would then still be the job's last one for that frame. This key is probably the one the screen already uses for its status after a failure, so no new interface text should be needed.

Placement matters for both messages. The failure branch keeps its early return, so no dots appear under an error. The cancelling message has to come before the standalone return, because those layouts need it most. On the other layouts the dots still run at 89 % of the height, below a one-row band at ordinary window sizes. A load that is neither cancelled nor failed reaches neither call, so its picture stays as it is.

The reset in on_enter has to change too. Its comment promises a fresh outcome for every entry, but the visible resets cover `failed_` and `done_` and leave out `cancel_requested` and `error_`. Leaving the screen asks the job to stop through that same flag, so it stays set afterwards. A second entry would then announce a cancel that nobody asked for. The base class says that on_enter runs once, so this is probably rare, but the promise is cheap to keep. I clear `error_` under `result_mutex_`, as its other uses do.

A test should pin down the outcome through the accessors that exist. After a cancel and a second entry, `progress().cancel_requested` must be false and `error()` must be empty before the new job reports anything. For the drawing, `draw_call_count()` can show that a pending cancel adds calls on a standalone layout and that a long error takes more calls than a short one. `error()` itself still returns the full, unwrapped text, so checks that search it for a phrase keep working.

@@ -5,7 +5,8 @@
  * through progress_, failed_ and error_, and writes done_ last. update polls done_, joins the
  * worker and picks the success or cancel factory. on_exit and the destructor stop and join the
  * worker. The background's path sets its layout, and render chooses its drawing from that layout
- * and the picture's size.
+ * and the picture's size. Over the picture, render confirms a cancel until the job ends, and shows a
+ * failure's error text, wrapped to the window, with the hint for leaving the screen below it.
  */
 #include "modules/loading_module.hpp"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kest::modules {
 
@@ -26,6 +30,14 @@
 constexpr const char* lettering_image = "LOADING/TEXTURES/STANDALONE/LOADING.png";
 // A successful load stays on screen this long, so the picture and lettering are seen.
 constexpr double minimum_success_seconds = 2.1;
+
+// Messages over the picture, in window pixels. The renderer does not report text widths, so lines
+// are wrapped by a generous estimate of one character's advance at scale 1.
+constexpr float message_advance = 12.0f;
+constexpr float message_line_height = 22.0f;
+constexpr float message_margin = 16.0f;   // kept free at the window's sides
+constexpr float message_padding = 8.0f;   // of the band above and below the text
+const Color message_color{1.0f, 0.94f, 0.76f, 1.0f};
 
 struct StageLayout {
     float x;   // horizontal position of the picture on the canvas
@@ -54,6 +66,61 @@
     return LoadingModule::other;
 }
 
+// `text` cut into rows of at most `columns` characters (at least 1): at the last space that fits,
+// or inside a word that fills a whole row, such as a file path. Line breaks in the text start new
+// rows; a text of spaces and line breaks gives none.
+std::vector<std::string> wrap_message(const std::string& text, std::size_t columns) {
+    std::vector<std::string> rows;
+    for (const std::string& line : split_lines(text)) {
+        std::size_t start = line.find_first_not_of(' ');
+        while (start != std::string::npos) {
+            std::size_t end = start;
+            std::size_t last_space = std::string::npos;
+            for (std::size_t count = 0; end < line.size() && count < columns; ++count) {
+                if (line[end] == ' ') last_space = end;
+                // A malformed byte has length 0 and counts as one character.
+                end += std::max<std::size_t>(1, utf8_sequence_length(line, end));
+            }
+            if (end < line.size() && line[end] != ' ' && last_space != std::string::npos) end = last_space;
+            rows.push_back(line.substr(start, end - start));
+            start = line.find_first_not_of(' ', end);
+        }
+    }
+    return rows;
+}
+
+// Draws `text`, then `hint` (empty for none), from 78 % of the window's height down, on a dark band
+// that keeps them readable over any picture. When the text has more rows than fit above the
+// window's bottom, "..." takes the place of its last row.
+void draw_message(Renderer& renderer, const std::string& text, Color color, const std::string& hint) {
+    const auto W = static_cast<float>(renderer.width());
+    const auto H = static_cast<float>(renderer.height());
+    const float left = std::max(W / 2.0f - 160.0f, message_margin);
+    const float top = 0.78f * H;
+    const auto columns = static_cast<std::size_t>(std::max((W - left - message_margin) / message_advance, 8.0f));
+    std::vector<std::string> rows = wrap_message(text, columns);
+    const std::vector<std::string> hint_rows = wrap_message(hint, columns);
+    // The text keeps at least two rows, so a very low window still shows its beginning.
+    const auto fitting = static_cast<std::size_t>((H - top) / message_line_height);
+    const std::size_t room = std::max(fitting, hint_rows.size() + 2) - hint_rows.size();
+    if (rows.size() > room) {
+        rows.resize(room);
+        rows.back() = "...";
+    }
+
+    const float height = static_cast<float>(rows.size() + hint_rows.size()) * message_line_height;
+    renderer.fill_rect({0.0f, top - message_padding, W, height + 2.0f * message_padding}, {0.0f, 0.0f, 0.0f, 0.6f});
+    float y = top;
+    for (const std::string& row : rows) {
+        renderer.draw_text(left, y, row.c_str(), color, 1.0f);
+        y += message_line_height;
+    }
+    for (const std::string& row : hint_rows) {
+        renderer.draw_text(left, y, row.c_str(), message_color, 1.0f);
+        y += message_line_height;
+    }
+}
+
 }  // namespace
 
 LoadingModule::LoadingModule(LoadingTask task) : task_(std::move(task)) {}
@@ -80,6 +147,12 @@
     done_ = false;
     failed_ = false;
     worker_started_ = false;
+    // Leaving the screen sets the cancel flag, so it is still set when the screen is entered again.
+    progress_.cancel_requested = false;
+    {
+        const std::lock_guard lock(result_mutex_);
+        error_.clear();
+    }
     progress_.progress_permille = 0;
     progress_.set_status(task_.subtitle);
 
@@ -160,8 +233,8 @@
     if (switched_) return;
     const bool confirm = app.input.is_pressed(InputId::Confirm);
     const bool cancel = app.input.is_pressed(InputId::Cancel);
-    // Cancel counts only while the job runs; it sets the flag the job polls and shows a cancelling
-    // status.
+    // Cancel counts only while the job runs; it sets the flag, which the job polls and render
+    // confirms to the player, and a cancelling status for readers of progress().
     if (cancel && !done_) {
         progress_.cancel_requested = true;
         progress_.set_status(ui::localize("@ui.cancelling"));
@@ -303,12 +376,17 @@
     }
 
     // A failure replaces the progress dots with the error text, or with a localized message when
-    // the error is empty.
+    // the error is blank, above the hint for leaving the screen.
     if (failed_) {
-        const std::string text = error();
-        renderer.draw_text(W / 2.0f - 160.0f, 0.78f * H, text.empty() ? ui::localize("@ui.load_failed") : text.c_str(),
-                           {1.0f, 0.55f, 0.48f, 1.0f}, 1.0f);
+        std::string text = error();
+        if (text.find_first_not_of(" \r\n") == std::string::npos) text = ui::localize("@ui.load_failed");
+        draw_message(renderer, text, {1.0f, 0.55f, 0.48f, 1.0f}, ui::localize("@ui.loading.failed_hint"));
         return;
+    }
+    // The job may take a while to notice the flag, so every layout confirms the cancel until the
+    // job ends. The flag decides, since the job may replace the status text.
+    if (progress_.cancel_requested && !done_) {
+        draw_message(renderer, ui::localize("@ui.cancelling"), message_color, "");
     }
     // Standalone layouts show no progress dots.
     if (standalone) return;
